An action running on the shared AsyncInvoke worker cannot safely call destroyInstance(). When that call drops the last reference, the worker is destroyed on its own thread and the process terminates. An action should be able to shut the shared worker down: the call returns, the action finishes, and the worker is released afterwards. Calling destroyInstance() from any other thread should behave as it does today.

destroyInstance() swaps the shared worker into a local shared_ptr, then calls Stop and Clear on it. On any thread but the worker's own, Stop joins m_worker, so the object can be deleted safely. On the worker's own thread, Stop sets m_running to false and skips the join, because a thread cannot join itself. m_worker is therefore still joinable when the local shared_ptr goes out of scope. If that was the last reference, the AsyncInvoke object is deleted there, and destroying a joinable std::thread calls std::terminate.

The cause is which thread runs the deletion, so I want to settle it where ownership is set up, in instance(). A custom deleter on g_instance can compare m_worker.get_id() with the current thread's id. If they differ, it deletes the worker in place. If they match, it starts a short detached thread that deletes the worker, and the join then happens there. Detaching m_worker inside Stop looks simpler, but the rest of the action and the worker's loop would then probably go on using a freed object. Handling only destroyInstance() would miss an action that captures its own shared_ptr to the worker, since that capture can be the last reference and be released later on the same thread. The deleter covers both.

Take an action posted with a delay of 1 and a count of 1 that calls destroyInstance(). At present Stop finds equal ids and does not join, Clear empties the list, and the closing scope terminates the process. With the deleter, the equal ids send the deletion to the helper thread, destroyInstance() returns, the action completes, and the helper joins m_worker before the memory goes. If the main thread makes the same call, Stop has already joined, so m_worker.get_id() is the default id. That never equals the caller's id, and the worker is deleted in place as it is now.

Starting the helper can itself throw, and an exception must not escape from a deleter. In that case I log it through LogStoppedException and leave the object allocated. This is a deliberate small leak: the worker has already been told to stop, and its thread still needs the memory until it returns. One consequence needs a comment in destroyInstance(): called from an action, it returns before that action has ended. If the action then calls instance(), it gets a new worker, which can briefly overlap with the old one.

A test should post an action that calls destroyInstance() and then signals, wait for the signal, and check that a fresh instance() runs a newly posted action. A second case should let the action capture a shared_ptr to the worker, so that the last reference goes away after the call. The tests already call destroyInstance() from outside the worker, which should keep covering the ordinary path. The comment in Stop also needs to say who performs the skipped join.

@@ -18,8 +18,25 @@
 std::shared_ptr<AsyncInvoke> AsyncInvoke::instance()
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (!g_instance)
-        g_instance.reset(new AsyncInvoke);
+    if (!g_instance) {
+        // The last reference may be dropped on the worker's own thread, by an action that calls
+        // destroyInstance() or by what an action has captured. That thread cannot join itself,
+        // and destroying a joinable std::thread terminates the process, so a helper thread then
+        // deletes the worker and waits for the running action there.
+        g_instance.reset(new AsyncInvoke, [](AsyncInvoke *worker) {
+            if (worker->m_worker.get_id() != std::this_thread::get_id()) {
+                delete worker;
+                return;
+            }
+            try {
+                std::thread([worker] { delete worker; }).detach();
+            } catch (...) {
+                // Without a helper the worker is leaked: it is stopped already, but its thread
+                // uses the object until the loop returns.
+                LogStoppedException("AsyncInvoke", "destroyInstance", " exception");
+            }
+        });
+    }
     return g_instance;
 }
 
@@ -32,6 +49,8 @@
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         worker.swap(g_instance);
     }
+    // Called from an action, Stop does not wait: this returns while that action is still running,
+    // and the deleter set in instance() releases the worker after it.
     if (worker) {
         worker->Stop();
         worker->Clear();
@@ -81,8 +100,10 @@
         m_running = false;
     }
     m_wake.notify_all();
-    // An action may call Stop on the worker's own thread, which cannot join itself. After a join
-    // the thread is no longer joinable, so a repeated Stop does nothing here.
+    // An action may call Stop on the worker's own thread, which cannot join itself. The join is
+    // then left to a later Stop, at the latest the destructor's, which the deleter set in
+    // instance() keeps off that thread. After a join the thread is no longer joinable, so a
+    // repeated Stop does nothing here.
     if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
         m_worker.join();
 }
